The scripted message boxes and dialogs in our test support code repeat the same steps by hand. Recording a box and running the `whileAsked` hook is spelled out twice, the open and save dialogs have matching bodies, and every scripted answer carries its own check for an empty queue. A later adjustment to one copy could easily miss another, and tests would then be misled quietly. Please have each of these rules stated once. Recorded texts, titles and filters, the order of events, and the scripted and fallback answers must stay exactly as they are.

These doubles follow one pattern: note what was asked, then answer from a queue, or give a set answer once the queue is empty. The code writes that pattern out at each point of use. `next` and `Information` both append to `shown` and then call `whileAsked` if it is set. `OpenFilesDialog` and `SaveFileDialog` both append to `titles` and `filters` before taking a selection. The empty-queue check appears five times, for `script`, `folders`, `openSelections`, `saveSelections` and `colours`.

Nothing here gives a wrong answer today. The weakness is that the order of recording, hook and answer matters, yet it is held in two separate bodies. If someone moved the hook ahead of the record in `next` only, a hook that looks at `shown` would find its own box there for an information box but not for a question. Such a difference inside a double is hard to trace, because the failure surfaces in whatever window test happens to use it.

I will put three small helpers in an unnamed namespace above `next`. `recordBox` appends the box and runs the hook, `takeOr` dequeues an answer or returns a given fallback, and `answerFileDialog` records a title and filter and then uses `takeOr` with a default `FileSelection`. Private member functions would be the obvious alternative, but they would need declarations in the class, and that means touching the header for something that is purely internal. The members involved are public, so free functions that take the double by reference can do the work.

`takeOr` is a template because the queues hold different types: `Answer`, `QString`, `FileSelection` and `qint32`. It deduces the type from both the queue and the fallback, so the two have to agree. They do at every call: `QString()` goes with the folder queue, `FileSelection()` with the two selection queues, and the literal `-1` is an `int`, which is what `qint32` is. The fallback is now built even when the queue has an answer, but it is only a default value or a number, so that has no effect a test could notice.

`next` needs the most care, because its fallback depends on the kind of box. At present an empty script on an `OkCancelBox` gives `Ok` if `fallback` is `Yes`, and otherwise gives `fallback` unchanged. Every other kind gives `fallback` directly. I can fold those two branches into one conditional value, `unscripted`, which is `Ok` only when the kind is `OkCancelBox` and `fallback` is `Yes`, and pass it to `takeOr`. The translation must stay on the fallback alone, since a scripted answer is returned today exactly as the test queued it.

Take an OK/Cancel question with an empty `script` and `fallback` at `Yes`. The present lines skip the dequeue, enter the `OkCancelBox` branch and return `Ok`. The new lines compute `unscripted` as `Ok`, find the queue empty and return `Ok`. With `fallback` set to `No`, both versions return `No`. If `script` holds `Cancel`, the present lines dequeue and return `Cancel`; the new ones still compute `Ok` as the fallback, but `takeOr` ignores it and returns `Cancel`, leaving the queue empty in both cases.

The timing around the hook has to survive too. `whileAsked` is a test's chance to act while a box is open, so it may change `fallback` or add to `script` before the answer is chosen. Today both are read after the hook returns. In the new `next`, `recordBox` therefore comes first, and `unscripted` is computed only afterwards. Computing it earlier would look harmless and would ignore a `fallback` that the hook had just changed. `Information` calls `recordBox` and nothing more, so it still takes nothing from the script.

For the dialogs, suppose `saveSelections` holds one selection and a window asks to save twice. The first call records its title and filter and returns that selection; the second records again and returns a default `FileSelection`, whose `Cancelled` is true. That holds before and after. Passing the queue to `answerFileDialog` as an argument keeps open and save answers separate while `titles` and `filters` stay shared. The folder and colour dialogs also record a starting value and no filter, so they keep their own recording lines and use only `takeOr`.

The comment above `next` currently explains why the hook runs before the answer. That reason belongs with `recordBox` now, so I will move it there and leave the remark about `Yes` becoming `Ok` on `next`. Tests fill the queues and read `texts()` directly, and none of those names change, so they need no adjustment. If I were to pin anything down, it would be an OK/Cancel box with an empty script under a `Yes` and a `No` fallback, and a hook that queues an answer which the same box then returns.

@@ -5,26 +5,47 @@
  */
 #include "TestDoubles.h"
 
-// Every question passes through here. The record and the whileAsked hook come before the answer,
-// so the hook sees each text even when the script supplies the reply. An OK/Cancel box turns a Yes
-// fallback into Ok, so one fallback serves every kind of box.
+namespace {
+
+// Records a box, then runs the whileAsked hook. Both come before any answer is chosen, so the hook
+// sees each text even when the script supplies the reply.
+void recordBox(ScriptedMessages& messages, ScriptedMessages::Kind kind, const QString& text,
+               const QString& title) {
+    messages.shown.append({kind, text, title});
+    if (messages.whileAsked)
+        messages.whileAsked(text);
+}
+
+// Takes the next scripted answer, or gives the fallback once the queue is empty.
+template <typename T>
+T takeOr(QQueue<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Open and save dialogs record the same things and differ only in the queue that answers them.
+// An empty queue cancels.
+FileSelection answerFileDialog(ScriptedDialogs& dialogs, QQueue<FileSelection>& selections,
+                               const QString& title, const QString& filter) {
+    dialogs.titles << title;
+    dialogs.filters << filter;
+    return takeOr(selections, FileSelection());
+}
+
+}  // namespace
+
+// Every question passes through here. An OK/Cancel box turns a Yes fallback into Ok, so one
+// fallback serves every kind of box.
 Messages::Answer ScriptedMessages::next(Kind kind, const QString& text, const QString& title) {
-    shown.append({kind, text, title});
-    if (whileAsked)
-        whileAsked(text);
-    if (!script.isEmpty())
-        return script.dequeue();
-    if (kind == OkCancelBox)
-        return fallback == Yes ? Ok : fallback;
-    return fallback;
+    recordBox(*this, kind, text, title);
+    // Read after the hook, which may have changed the fallback.
+    const Answer unscripted = kind == OkCancelBox && fallback == Yes ? Ok : fallback;
+    return takeOr(script, unscripted);
 }
 
 // An information box has no answer, so it is recorded and hooked but takes nothing from the
 // script.
 void ScriptedMessages::Information(const QString& text, const QString& title, QObject*) {
-    shown.append({InformationBox, text, title});
-    if (whileAsked)
-        whileAsked(text);
+    recordBox(*this, InformationBox, text, title);
 }
 
 Messages::Answer ScriptedMessages::YesNo(const QString& text, const QString& title, QObject*) {
@@ -50,28 +71,24 @@
                                          QWidget*) {
     titles << title;
     folderStarts << startFolder;
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    return takeOr(folders, QString());
 }
 
 FileSelection ScriptedDialogs::OpenFilesDialog(QWidget*, const QString& title,
                                                const QString& filter, bool) {
-    titles << title;
-    filters << filter;
-    return openSelections.isEmpty() ? FileSelection() : openSelections.dequeue();
+    return answerFileDialog(*this, openSelections, title, filter);
 }
 
 FileSelection ScriptedDialogs::SaveFileDialog(QWidget*, const QString& title, const QString& filter,
                                               const QString&, const QString&, bool) {
-    titles << title;
-    filters << filter;
-    return saveSelections.isEmpty() ? FileSelection() : saveSelections.dequeue();
+    return answerFileDialog(*this, saveSelections, title, filter);
 }
 
 qint32 ScriptedDialogs::ChooseColour(QWidget*, qint32 current, bool) {
     titles << QStringLiteral("colour");
     colourStarts << current;
     // With no colour scripted the answer is -1.
-    return colours.isEmpty() ? -1 : colours.dequeue();
+    return takeOr(colours, -1);
 }
 
 // Builds a selection that is not cancelled, whose Count always matches the number of names given.
